`derive_circuit` gives wrong terms when a template's gates were changed through `vqgates()`. With its last parametrised gate taken out, it returns the remaining fixed circuit as a derivative term of weight 1. With a parametrised gate first put in that way, it returns nothing. The terms should match the gates the template holds now, including the usual refusal of gates without a derivative rule, because a wrong gradient goes unnoticed.

`derive_circuit` decides whether there is anything to differentiate by asking `t.has_mutable_param()`. That call returns a flag stored in `VQCircuitTemplate`, while the loop below it reads the gates themselves through `vqgates()`. The template also has a non-const `vqgates()` that hands out the gate vector by reference, and a change made through that reference cannot update the flag. The flag and the gates can therefore disagree, and the function trusts the flag first.

Take a template holding `X(0)` and `RX(0, e)`, from which the `RX` is popped through `vqgates()`. The flag still says true, so the loop puts `X(0)` into a run, `close_run` stores it with weight 1, and the output receives the pair of 1 and the circuit `X(0)`. That is the circuit itself presented as its derivative, although the derivative is zero. In the other direction, a template built from `X(0)` alone, with `RX(0, e)` pushed through `vqgates()`, has a false flag. The function returns at once and the rotation's derivative is silently missing. When the answer comes from the gates, the first template adds no terms, and the second gives the terms of `RX(0, e)` joined after the `X(0)` run.

I put the question to the gate list, using the same per-gate `has_mutable_param()` that the loop already uses to split fixed gates from parametrised ones. The early exit and the loop then cannot disagree. Correcting the flag inside the template would not help, because the template has no way of knowing when a caller writes through the reference. I could also record in the loop whether a parametrised gate was met and return afterwards, but then a wholly fixed template would be copied into a run only to be thrown away. A short scan beforehand is cheaper and keeps the early return where it is.

The check on `lists` before the product also loses its purpose. Its `lists.empty()` half covers a template with a true flag and no gates left, and the scan now returns early for that template. Once one gate is known to be parametrised, the loop adds at least one list. The `lists.front().empty()` half changes no result either, since `itertools_product_` yields no combination from an empty first list. A parametrised gate that used to be skipped because of a false flag now reaches `gradient_lookup`, so a kind without a derivative rule is refused with that function's usual exception.

Templates whose flag agrees with their gates take the same path as before, so their terms, order and coefficients stay as they are. A test should pop the only rotation through `vqgates()` and expect no terms, both with a fixed gate left and with no gate left. It should also push a rotation into a fixed template and compare the terms with those of the same circuit built by `append`.

@@ -62,6 +62,17 @@
         default:
             return Z(q);
     }
+}
+
+// Asks the gates rather than the template's own flag: the gate list can be changed through vqgates(),
+// which leaves the flag as it was.
+bool holds_parametrised_gate(const VQCircuitTemplate& t) {
+    for (const VariationalQuantumGate& g : t.vqgates()) {
+        if (g.has_mutable_param()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,11 +142,11 @@
     }
 }
 
-// A template without mutable parameters adds no terms. Fixed gates between mutable ones are closed
-// into runs, each a single-term list of weight 1, so that their place among the joined circuits is
-// kept.
+// A template that holds no parametrised gate at the time of the call adds no terms: its derivative is
+// zero, not the circuit itself. Fixed gates between mutable ones are closed into runs, each a
+// single-term list of weight 1, so that their place among the joined circuits is kept.
 void derive_circuit(const VQCircuitTemplate& t, std::vector<DerivativeTerm>& out) {
-    if (!t.has_mutable_param()) return;
+    if (!holds_parametrised_gate(t)) return;
     std::vector<std::vector<DerivativeTerm>> lists;
     VQCircuitTemplate run;
     const auto close_run = [&] {
@@ -152,7 +163,8 @@
         gradient_lookup(g, lists.emplace_back());
     }
     close_run();
-    if (lists.empty() || lists.front().empty()) return;
+
+    // At least one gate is parametrised, so lists is never empty here.
 
     std::vector<std::vector<DerivativeTerm>> combinations;
     std::vector<DerivativeTerm> current;
